Once our quit signal handling is installed, SIGINT and SIGTERM can do nothing but queue a request for the message thread. If that thread is blocked, the request is never collected, and pressing Ctrl-C again or sending another SIGTERM has no effect, so SIGKILL is the only way out.

A further signal should end the process with that signal's default action once an earlier request has gone uncollected for more than about five seconds, accepting that settings are not saved then. While the message thread keeps collecting requests, quitting should work as it does today.

At present the handler, `writeSignalByte`, does one thing: it writes a byte to the pipe and restores `errno`. It ignores the signal number and keeps no record of earlier signals. Everything else happens in `drainPipe`, which runs on the message thread, empties the pipe and calls `onSignal`. That is the right design for a program whose message loop is running, because saving settings and closing windows is only safe there.

The weakness is that the handler has replaced the action that would otherwise end the process. For SIGTERM, that action is the system default, so before this class is constructed a SIGTERM always works. Afterwards, a message thread stuck in a long call or a deadlock never reads the pipe, and each new signal adds one more byte. If the pipe is full, the write fails and even that byte is lost. The user sees a program that ignores Ctrl-C, and SIGKILL is all that remains.

So the handler needs a way to recognise that its requests are not being collected, and something to do about it that does not need the message thread. The recognition has to be cheap and async-signal-safe. I store the time of the first request that has not been collected yet, in `oldestUnreadRequest`, and `drainPipe` clears it. A signal that finds an old time there knows that the message thread has not emptied the pipe since.

The simplest alternative is to end the process on any second signal. I reject it because `drainPipe` deliberately treats several signals that arrive together as one request. An impatient double Ctrl-C, or a terminal and a parent process both sending a signal, would then end a healthy program before it saves. A time limit keeps that case intact. I choose five seconds, which is long enough for an ordinary pause on the message thread and short enough for somebody waiting at a terminal.

Another alternative is to give the late signal back to the handler that was installed before ours. For SIGINT that is probably the JUCE handler, which quits in its own way and may itself depend on the message loop, so it might not help a blocked thread. The default action of both signals is to terminate, and it needs no cooperation from the program. `endProcessBySignal` therefore sets `SIG_DFL` and raises the same signal again. It stays blocked while the handler runs and is delivered when the handler returns. The process then ends by the signal itself, which is also what a shell or service manager expects to see, rather than through an invented exit code.

Take a blocked message thread and three SIGINTs at monotonic seconds 100, 103 and 107. Today each of them writes a byte, and nothing else happens. With the new handler, the first stores 100 and writes its byte. The second finds 100, computes 3, which is not greater than 5, and writes a byte as well. The third computes 7 and ends the process. The stored time stays at 100 throughout, so repeated key presses do not extend the wait.

Now take a healthy program with signals at 100 and 110, where the first quit request is cancelled, for example. `drainPipe` collects the first byte soon after 100 and resets the time to `noRequest`. The signal at 110 therefore finds nothing pending, stores 110 and writes its byte, and `onSignal` runs a second time exactly as it does today. The ten seconds between the two signals play no part, because only uncollected requests are timed.

The order of operations between the handler and `drainPipe` needs care, since the handler can run on another thread. The handler notes the time before it writes the byte. If it wrote first, `drainPipe` could read the byte and reset the time before the handler stored it, leaving a time with no byte behind it. A signal much later would then end a perfectly healthy program.

For the same reason `drainPipe` resets the time after its read loop has finished, not before. If a signal arrives between the last read and the reset, its byte stays in the pipe for the next callback and only its time is lost, which merely restarts the wait at the following signal. The reset also comes before `onSignal`. If the callback itself blocks, the next signal starts a new wait, and another one more than five seconds later ends the process, so a hung shutdown is covered too.

The existing write end is a `volatile std::sig_atomic_t`, but that type offers no atomic compare-and-set, which I need so that only the first uncollected signal stores its time. SIGINT and SIGTERM can be handled on two threads at once. A `std::atomic<int>` with `compare_exchange_strong` does this in one step and also hands back the earlier time when it fails. Only lock-free atomics are safe in a handler, so a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which POSIX lists as async-signal-safe and which does not jump when the system time is changed. I keep whole seconds because they fit comfortably in an `int`. The cost is precision: the comparison is strictly greater than 5, so the limit takes effect somewhere between five and six real seconds and never before five. For a limit based on human patience that is good enough. The clock call can change `errno`, so the saved value now has to cover the whole handler instead of the write alone.

The destructor needs one addition. It already puts both descriptors back to -1, and the new time is file-level state of the same sort. If an object is destroyed while a request is still uncollected, a later object would inherit the old time, and its very first signal could end the process. Resetting to `noRequest` beside the descriptors prevents that. The comment at the top of the file describes how the handler and `drainPipe` share state, so it has to mention the handler's new name and the time limit.

A test of the ending has to run in a child process, since success means termination. The child constructs the object and then does not run its loop, while the parent sends SIGTERM, waits a little over six seconds, sends it again and checks that the child was terminated by SIGTERM. A second test should send two signals in quick succession with the loop running afterwards, and expect one call to `onSignal` and a live process. A third should let the first request be collected, wait past the limit and signal again, expecting another call and no termination.

@@ -1,14 +1,20 @@
 /*
  * Carries SIGINT and SIGTERM from the signal handler to the message thread through a pipe. The
  * constructor builds the pipe, registers its reading end with the message loop and only then
- * installs the handlers; the destructor undoes this in reverse. In between, writeSignalByte()
- * fills the pipe and drainPipe() empties it and calls onSignal. Both share the file-level
- * descriptors, where -1 means no pipe is open.
+ * installs the handlers; the destructor undoes this in reverse. In between, handleSignal() fills
+ * the pipe and drainPipe() empties it and calls onSignal. Both share the file-level descriptors,
+ * where -1 means no pipe is open.
+ *
+ * This depends on a message thread that still runs its loop. oldestUnreadRequest holds the time of
+ * the first signal that drainPipe() has not collected yet; when another signal finds it more than
+ * patienceSeconds old, the handler gives that signal its default action, which ends the process.
  */
 #include "app/QuitSignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,17 +24,73 @@
 volatile std::sig_atomic_t signalPipeWriteEnd = -1;
 int signalPipeReadEnd = -1;
 
+// How long a request may stay uncollected before a further signal ends the process. The times are
+// whole seconds, so the limit takes effect between five and six seconds.
+constexpr int patienceSeconds = 5;
+
+// The time of the first signal that drainPipe() has not collected, or noRequest. The handler can
+// run on any thread, so this is atomic, and only a lock-free atomic is safe in a handler.
+constexpr int noRequest = -1;
+std::atomic<int> oldestUnreadRequest { noRequest };
+static_assert (std::atomic<int>::is_always_lock_free);
+
 struct sigaction previousInterrupt {};
 struct sigaction previousTerminate {};
 
-void writeSignalByte (int)
+// The monotonic clock ignores changes to the system time, and POSIX allows clock_gettime() in a
+// signal handler.
+int monotonicSeconds()
 {
-    // The interrupted code may be about to read errno, which write() can change.
-    const auto savedErrno = errno;
+    timespec now {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    return (int) now.tv_sec;
+}
+
+// Notes the time if no request is waiting, and otherwise keeps the earlier time. Returns true when
+// that earlier request has waited too long.
+bool messageThreadIsStuck()
+{
+    const auto now = monotonicSeconds();
+    auto oldest = noRequest;
+
+    if (oldestUnreadRequest.compare_exchange_strong (oldest, now))
+        return false;
+
+    return now - oldest > patienceSeconds;
+}
+
+// The process ends by the signal itself, so its parent sees the usual exit status. The raised
+// signal stays blocked until the handler returns and takes effect then.
+void endProcessBySignal (int signalNumber)
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset (&defaultAction.sa_mask);
+
+    ::sigaction (signalNumber, &defaultAction, nullptr);
+    ::raise (signalNumber);
+}
+
+void writeSignalByte()
+{
     const char byte = 1;
 
     // A full pipe already holds a pending request, so a lost byte changes nothing.
     [[maybe_unused]] const auto written = ::write (signalPipeWriteEnd, &byte, 1);
+}
+
+void handleSignal (int signalNumber)
+{
+    // The interrupted code may be about to read errno, which the calls below can change.
+    const auto savedErrno = errno;
+
+    // The time is noted before the byte is written. The other way round, drainPipe() could collect
+    // the byte first, and the time would stay behind with no request in the pipe.
+    if (messageThreadIsStuck())
+        endProcessBySignal (signalNumber);
+    else
+        writeSignalByte();
+
     errno = savedErrno;
 }
 
@@ -69,7 +131,7 @@
     juce::LinuxEventLoop::registerFdCallback (signalPipeReadEnd, [this] (int) { drainPipe(); });
 
     struct sigaction action {};
-    action.sa_handler = writeSignalByte;
+    action.sa_handler = handleSignal;
     sigemptyset (&action.sa_mask);
     action.sa_flags = SA_RESTART;
 
@@ -93,6 +155,9 @@
     ::close (signalPipeReadEnd);
     signalPipeWriteEnd = -1;
     signalPipeReadEnd = -1;
+
+    // A request that was never collected must not count against the next object.
+    oldestUnreadRequest.store (noRequest);
 }
 
 void QuitSignals::drainPipe()
@@ -114,6 +179,10 @@
             break;
     }
 
+    // Reset after the reads, so that no collected byte leaves its time behind, and before onSignal,
+    // so that signals during a callback that blocks start a wait of their own.
+    oldestUnreadRequest.store (noRequest);
+
     // Several signals that arrived together make one request: each would only repeat it.
     if (signalsReceived > 0 && onSignal)
         onSignal();
